The reader gives the integers of an array one class and refuses a number that cannot share it. The result should depend on which numbers are there, and the refusal on which comes last. The number tests try most combinations in a single order, and none has three numbers that fit in pairs but not together. A reader that handled one order wrongly could pass. Please cover the order for arrays of integers, for refused numbers and for the same numbers in cells. The refusal wording should also stand in one place rather than three.

The reader has to pick one class for the integers of an array while it goes through them, and it meets them in whatever order the text gives. A double does as long as it holds each one exactly. After that the class is int64, or uint64 if a value exceeds the maximum of int64 and none is negative. A choice made on the way can easily depend on what came first, so the order of the elements is the natural thing to test here.

The present checks touch this only in part. Among the refusals, 1.5 is tried before and behind 9007199254740993, and -1 is tried before and behind 18446744073709551615. The other combinations have one order each: 2.0 stands only in front of the large integer, while 2E0, -0 and 18446744073709551616 stand only behind it. A fault in how -0 is remembered, as opposed to how it is met, would go unnoticed.

A second gap concerns three numbers. A double holds -1 and 9223372036854775808 together, int64 holds -1 and 9007199254740993, and uint64 holds 9007199254740993 and 9223372036854775808. No class holds all three. A reader that compared each number with only one earlier number, or forgot that a negative number had passed, would accept them in some order. The refusal checks contain no such case.

The expected message is also written out three times, as a local `words` in each of the three refusal tests, and each check joins it to a line, a column and a number by hand. Two of the copies break the text at one place and the third doesn't. New refusal checks would need the same text again, so I want it in one function first.

That function is `refusal`, which takes the column and the number and returns the whole message for line 1. Every existing refusal check keeps its input, its column and its number, and only the expected side is spelled differently. For `{"a": [1.5, 9007199254740993]}` the expected string is built today from "line 1, column 13", `words` and the number. `refusal(13, "9007199254740993")` gives exactly the same characters, so those checks are as strict as before.

For the accepted arrays I use `std::next_permutation` rather than writing out more orders. Four numbers have 24 orders, which is too many to list by hand but cheap to run. The int64 set is the minimum of int64, -1, 9007199254740993 and the maximum of int64. The uint64 set is 1, 9007199254740993, 9223372036854775808 and 18446744073709551615. Both vectors start in ascending order, because `std::next_permutation` stops once it has reached the descending one and would otherwise skip orders.

Each set needs its integer class because of 9007199254740993, which a double misses, and every element fits that class. So no order may be refused part of the way, and the elements must come back in the order of the text. The vector that is permuted serves both as the source of the text and as the expected elements, so the two can't drift apart. The uint64 set also puts 9223372036854775808 first in some orders, where a double would still do until another element rules it out.

There is a counterpart that must stay double. A negative number beside 9223372036854775808 looks like the mixture that is refused with 18446744073709551615, but a double holds both exactly, and so no integer class is needed. I add `[-1, 9223372036854775808]` and its reverse next to the check for `[1, 18446744073709551616]`, which rests on the same rule. Without them, a reader that refused every negative number beside one beyond int64 would pass.

For the refused pairs I prefer a table to more single checks. `incompatiblePairs` holds six pairs: a fraction, an exponent form, -0 and 18446744073709551616, each beside an integer that a double misses, and then two negative integers beside values that int64 can't hold. The test takes each pair in both orders, which makes twelve texts. The number 1 stands between the two, so that the reader has to remember the first one across an element that is harmless.

The column follows from the text itself: it is the length of everything before the second number, plus one. In `{"a": [-0, 1, 9007199254740993]}` the opening takes seven characters, -0 takes two and the piece with the 1 takes five, so the refused number begins at column 15. No present check has -0 ahead of that integer. The new one expects `refusal(15, "9007199254740993")`, and the reversed text expects -0 to be named.

For the three numbers I go through all six orders and expect the last one to be named each time, since any two of them share a class. With `{"a": [-1, 9223372036854775808, 9007199254740993]}` the first two are still fine as doubles, and the refusal belongs at column 33. This follows from the message, which speaks of a number that one class holds exactly together with those before it. An error at the second number would contradict the new check that reads those two as doubles.

Cells are the other side of the same rule: there no element shares a class, so the pairs that are refused in a plain array must all be accepted. I reuse the table and put the string "x" once behind the two numbers and once before them. The string at the end matters more, because by then the reader has probably already found that the numbers don't fit together and has to withhold that refusal.

The expected cells come from `readValue` on each number alone. That compares the reader with itself, which would be weak if it were the sole check of these values. Here it states precisely what is wanted, namely that a cell holds what the number gives on its own, and it spares the table a second column of arrays. The checks with spelled-out cells stay as they are.

Nothing outside the tests has to change, and I add no declaration to the shared helpers, because `refusal`, the table and the small function that writes integers as a JSON array serve only these number tests. The two standard headers for `std::next_permutation` and `std::vector` are included directly. Each loop puts its text into `SCOPED_TRACE`, so a failure shows the order that caused it. That matters when one test stands for 24 orders.

@@ -5,12 +5,14 @@
  * and a fraction or negative number that cannot share it is refused. In cells, each element is
  * read as it would be alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
 double readDouble(std::string_view value) {
   return *hvGetData<double>(readValue(value).get());
 }
+
+// Gives what the reader says about a number, at this column of the first line, that shares no class
+// with those before it.
+std::string refusal(std::size_t column, const std::string& number) {
+  return "line 1, column " + std::to_string(column) +
+         ": expected a number that one class holds exactly together with those before it, but found " +
+         number;
+}
+
+// Writes integers as a JSON array.
+template <typename Integer>
+std::string textOf(const std::vector<Integer>& integers) {
+  std::string text;
+  for (const Integer integer : integers) text += (text.empty() ? "[" : ", ") + std::to_string(integer);
+  return text + "]";
+}
+
+struct NumberPair {
+  const char* one;
+  const char* other;
+};
+
+// Numbers that no class holds exactly together, whichever of the two comes first.
+constexpr NumberPair incompatiblePairs[] = {
+    {"1.5", "9007199254740993"},
+    {"2E0", "18446744073709551615"},
+    {"-0", "9007199254740993"},
+    {"18446744073709551616", "9007199254740993"},
+    {"-1", "18446744073709551615"},
+    {"-9007199254740993", "9223372036854775808"},
+};
 
 }  // namespace
 
@@ -114,6 +147,9 @@
   EXPECT_TRUE(readsAs("9223372036854775808", scalar(9223372036854775808.0)));
   EXPECT_TRUE(readsAs("18446744073709551616", scalar(18446744073709551616.0)));
   EXPECT_TRUE(readsAs("[1, 18446744073709551616]", doubles({1, 2}, {1, 18446744073709551616.0})));
+  // A negative number beside 2^63 is no obstacle, as a double holds both.
+  EXPECT_TRUE(readsAs("[-1, 9223372036854775808]", doubles({1, 2}, {-1, 9223372036854775808.0})));
+  EXPECT_TRUE(readsAs("[9223372036854775808, -1]", doubles({1, 2}, {9223372036854775808.0, -1})));
 }
 
 TEST(ReaderNumbers, ReadsAnArrayOfIntegersAsInt64IfADoubleMissesOne) {
@@ -134,6 +170,24 @@
                       uint64s({1, 2}, {9007199254740993U, 18446744073709551615U})));
 }
 
+TEST(ReaderNumbers, ChoosesTheClassOfIntegersWhateverTheirOrder) {
+  // Both begin in ascending order, so that std::next_permutation goes through all orders.
+  std::vector<std::int64_t> narrow = {std::numeric_limits<std::int64_t>::min(), -1, 9007199254740993,
+                                      std::numeric_limits<std::int64_t>::max()};
+  do {
+    const std::string text = textOf(narrow);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(readsAs(text, int64s({1, 4}, narrow)));
+  } while (std::next_permutation(narrow.begin(), narrow.end()));
+
+  std::vector<std::uint64_t> wide = {1, 9007199254740993U, 9223372036854775808U, 18446744073709551615U};
+  do {
+    const std::string text = textOf(wide);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(readsAs(text, uint64s({1, 4}, wide)));
+  } while (std::next_permutation(wide.begin(), wide.end()));
+}
+
 TEST(ReaderNumbers, ReadsMatricesOfIntegersLikewise) {
   EXPECT_TRUE(readsAs("[[1, 2], [3, 9007199254740993]]", int64s({2, 2}, {1, 3, 2, 9007199254740993})));
   EXPECT_TRUE(readsAs("[[9007199254740993, 2], [3, 4]]", int64s({2, 2}, {9007199254740993, 3, 2, 4})));
@@ -154,44 +208,55 @@
 // cannot share its class, and whichever of the two comes second is named. 2.0 and 2E0 count by
 // their form, although they are whole, and 2^64 fits neither integer class.
 TEST(ReaderNumbers, RefusesFractionsBesideAnIntegerThatADoubleMisses) {
-  const std::string words =
-      ": expected a number that one class holds exactly together with those before it, "
-      "but found ";
   // `{"a": [1.5, ` takes twelve columns, so the integer begins at column 13.
-  EXPECT_EQ(failureOf(R"({"a": [1.5, 9007199254740993]})"), "line 1, column 13" + words + "9007199254740993");
-  EXPECT_EQ(failureOf(R"({"a": [9007199254740993, 1.5]})"), "line 1, column 26" + words + "1.5");
-  EXPECT_EQ(failureOf(R"({"a": [2.0, 9007199254740993]})"), "line 1, column 13" + words + "9007199254740993");
-  EXPECT_EQ(failureOf(R"({"a": [9007199254740993, 2E0]})"), "line 1, column 26" + words + "2E0");
-  EXPECT_EQ(failureOf(R"({"a": [9007199254740993, -0]})"), "line 1, column 26" + words + "-0");
-  EXPECT_EQ(failureOf(R"({"a": [1, 0.5, 2, 9007199254740993, 3]})"),
-            "line 1, column 19" + words + "9007199254740993");
+  EXPECT_EQ(failureOf(R"({"a": [1.5, 9007199254740993]})"), refusal(13, "9007199254740993"));
+  EXPECT_EQ(failureOf(R"({"a": [9007199254740993, 1.5]})"), refusal(26, "1.5"));
+  EXPECT_EQ(failureOf(R"({"a": [2.0, 9007199254740993]})"), refusal(13, "9007199254740993"));
+  EXPECT_EQ(failureOf(R"({"a": [9007199254740993, 2E0]})"), refusal(26, "2E0"));
+  EXPECT_EQ(failureOf(R"({"a": [9007199254740993, -0]})"), refusal(26, "-0"));
+  EXPECT_EQ(failureOf(R"({"a": [1, 0.5, 2, 9007199254740993, 3]})"), refusal(19, "9007199254740993"));
   EXPECT_EQ(failureOf(R"({"a": [9007199254740993, 18446744073709551616]})"),
-            "line 1, column 26" + words + "18446744073709551616");
+            refusal(26, "18446744073709551616"));
 }
 
 TEST(ReaderNumbers, RefusesNegativeIntegersBesideThoseBeyondInt64WhateverTheirOrder) {
-  const std::string words =
-      ": expected a number that one class holds exactly together with those before it, "
-      "but found ";
   // -1 needs int64 and a number above int64's maximum needs uint64, and no class holds both.
-  EXPECT_EQ(failureOf(R"({"a": [-1, 18446744073709551615]})"),
-            "line 1, column 12" + words + "18446744073709551615");
-  EXPECT_EQ(failureOf(R"({"a": [18446744073709551615, -1]})"), "line 1, column 30" + words + "-1");
+  EXPECT_EQ(failureOf(R"({"a": [-1, 18446744073709551615]})"), refusal(12, "18446744073709551615"));
+  EXPECT_EQ(failureOf(R"({"a": [18446744073709551615, -1]})"), refusal(30, "-1"));
   EXPECT_EQ(failureOf(R"({"a": [-9007199254740993, 18446744073709551615]})"),
-            "line 1, column 27" + words + "18446744073709551615");
+            refusal(27, "18446744073709551615"));
+}
+
+TEST(ReaderNumbers, NamesTheSecondOfTwoIncompatibleNumbersWhicheverItIs) {
+  for (const NumberPair& pair : incompatiblePairs) {
+    for (const auto& [first, second] : {pair, NumberPair{pair.other, pair.one}}) {
+      // The 1 between them fits every class, so the first number must be remembered across it.
+      const std::string head = std::string(R"({"a": [)") + first + ", 1, ";
+      const std::string text = head + second + "]}";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(failureOf(text), refusal(head.size() + 1, second));
+    }
+  }
+}
+
+TEST(ReaderNumbers, NamesTheLastOfThreeNumbersThatShareAClassOnlyInPairs) {
+  // A double holds -1 and 2^63, int64 holds -1 and 2^53 + 1, uint64 holds 2^53 + 1 and 2^63.
+  std::vector<std::string> numbers = {"-1", "9007199254740993", "9223372036854775808"};
+  do {
+    const std::string head = R"({"a": [)" + numbers[0] + ", " + numbers[1] + ", ";
+    const std::string text = head + numbers[2] + "]}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failureOf(text), refusal(head.size() + 1, numbers[2]));
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 TEST(ReaderNumbers, RefusesSuchNumbersInArraysOfOneShapeToo) {
-  const std::string words =
-      ": expected a number that one class holds exactly together with those before it, but found ";
   // In matrices the refusal comes at the same element as it would in one row.
-  EXPECT_EQ(failureOf(R"({"a": [[1.5, 2], [3, 9007199254740993]]})"),
-            "line 1, column 22" + words + "9007199254740993");
-  EXPECT_EQ(failureOf(R"({"a": [[9007199254740993, 2], [3.0, 4]]})"), "line 1, column 32" + words + "3.0");
+  EXPECT_EQ(failureOf(R"({"a": [[1.5, 2], [3, 9007199254740993]]})"), refusal(22, "9007199254740993"));
+  EXPECT_EQ(failureOf(R"({"a": [[9007199254740993, 2], [3.0, 4]]})"), refusal(32, "3.0"));
   EXPECT_EQ(failureOf(R"({"a": [[[1, -1]], [[2, 3]], [[4, 18446744073709551615]]]})"),
-            "line 1, column 34" + words + "18446744073709551615");
-  EXPECT_EQ(failureOf(R"({"a": [[18446744073709551615, 1], [9007199254740993, -0]]})"),
-            "line 1, column 54" + words + "-0");
+            refusal(34, "18446744073709551615"));
+  EXPECT_EQ(failureOf(R"({"a": [[18446744073709551615, 1], [9007199254740993, -0]]})"), refusal(54, "-0"));
 }
 
 TEST(ReaderNumbers, ReadsAPartOfCellsAsItWouldBeReadAlone) {
@@ -220,3 +285,16 @@
   EXPECT_TRUE(
       readsAs("[0.5, [3, 4], 9007199254740993]", cells(scalar(0.5), doubles({1, 2}, {3, 4}), great())));
 }
+
+TEST(ReaderNumbers, ReadsIncompatibleNumbersInCellsAsEachWouldBeReadAlone) {
+  for (const NumberPair& pair : incompatiblePairs) {
+    for (const auto& [first, second] : {pair, NumberPair{pair.other, pair.one}}) {
+      const std::string numbers = std::string(first) + ", " + second;
+      SCOPED_TRACE(numbers);
+      EXPECT_TRUE(readsAs("[" + numbers + ", \"x\"]",
+                          cells(readValue(first), readValue(second), arrays::row(u"x"))));
+      EXPECT_TRUE(readsAs("[\"x\", " + numbers + "]",
+                          cells(arrays::row(u"x"), readValue(first), readValue(second))));
+    }
+  }
+}
